The control tests leave several rules that the headers state unchecked. Please cover these:
- an edit box keeps program text longer than its limit, drops keys its handler clears, and replaces a selection the program set;
- a list box selects the clicked row, also when scrolled;
- a label keeps an overlong word whole and aligns its text left, right or centred;
- an image list cuts whole cells from the top rows and honours a mask colour other than black.

The pixel counting in the screenshot test should be shared, not duplicated. Existing checks must stay as strict as they are.

The headers of these controls promise more than the tests hold them to. TEdit says that text set by the program is not cut by MaxLength and that a handler can consume a character by setting it to 0. TListBox says that its selection changes by keys or mouse, TLabel has three alignments, and TImageList describes how a wide picture is cut into cells. A regression in any of these could probably pass unnoticed here, so I want a direct check for each one.

I only assert what the headers state or what the existing checks already establish. Some behaviour is tempting but undocumented, such as what a click below the last row does, or whether SetItemIndex runs OnChangeSelection. A test for that would only record a guess about the implementation, so I leave it out.

For the edit box I combine the limit and the handler, because the two rules meet in the same path. The box holds "sekali", six characters, with a limit of 3, and the handler sets every digit to 0. When the box gets the focus its whole text is selected, so the first accepted letter replaces all six characters.

The first step types only '1'. The second step then expects the text to be "sekali" still and all six characters to be still selected. That matters because a box that deleted the selection before it looked at the key would lose the text on a refused key. Typing "a2b3cd" afterwards gives "abc": the two digits are cleared by the handler and the 'd' no longer fits the limit of 3.

The strokes are only queued inside a step, so their result can be read in the next step at the earliest. This is why the edit tests use two steps, and why the final text is read after App.Run returns. An expectation placed right after PushChar would see the old text.

The second edit test covers a selection made by the program. With "abcd", SetSelStart(1) and SetSelLength(2) select "bc", and the caret stands at 3, since the header places it at SelStart plus SelLength. Typing 'x' gives "axd" with the caret at 2 and nothing selected. SelectAll then covers all three characters, so a typed 'y' leaves just "y". I do not test values past the end of the text, because the header does not say how they are clamped.

For the list box I click the same point twice, 50 pixels across and 30 down inside the box. With rows 20 pixels high this is the middle of the second row shown. The first click has row 0 at the top and must select row 1. After SetTopIndex(2) the same point must select row 3. A box that ignored the scroll position would report row 1 for the second click, so the expected list {1, 3} separates the two behaviours.

Both clicks land on a row that is wholly inside the 50-pixel box, so no scrolling to bring a cut row into view can blur the result. At the end I clear the items and expect ItemIndex to be -1, because the header's accessor returns the stored row only while it is below the item count.

The label test already shows that wrapping loses no word and that the caption becomes one line once wrapping is off. What it lacks is the documented case of a word wider than the label. I set the width to 20 and use "Mohon menunggu sebentar" in the same bold font of size 12. The test first confirms that each of the three words is wider than 20 pixels, and then expects exactly three lines, one per word. If the font ever changed so that a word fitted, the first check would say so instead of letting the case lose its meaning.

Alignment is a matter of pixels, so I check it on the presented window. Three labels, each 100 pixels wide and showing "Nama", stand one below the other. The test asserts first that the text is narrower than 50 pixels. Then the left-aligned text may put ink only in the left half and the right-aligned text only in the right half. The centred text must have ink on both sides of the middle and none in the first or last 25 pixels. Comparing exact pixel columns would tie the test to the glyph shapes, and the halves and quarters avoid that.

That check needs to count pixels that differ from a background, which the screenshot test does today in a local lambda, inkIn, that captures shot. Copying the lambda would leave two versions of the same loop. I turn it into a function, InkIn, that takes the image as a parameter and sits at the top of the anonymous namespace. The three screenshot checks keep their areas, their background colour and their lower bounds of 100, 50 and 20, so they are exactly as strict as before.

The image list has a subtler gap. The checks before the screenshot test rely on black cell pixels being left out, and black is the same number as a TColor and as a stored pixel. Those checks therefore cannot notice a mask compared without conversion. clRed is 0x0000FF as a colour but 0xFF0000 as a pixel, while clBlue is the reverse, so one picture that holds both tells the two layouts apart.

The new picture is 5 by 3 for cells of 2 by 2, which leaves one column and one row over. Added after a first single cell, it must return index 1 and bring the count to 3. Its pixel (2, 0) is red and its pixel (3, 0) is blue, and they become (0, 0) and (1, 0) of the last cell. Drawn on white with clRed as the mask, the first must stay white and the second must become 0x0000FF. An unconverted mask would do the opposite: the red pixel would be painted and the blue one left out. The pixel at (1, 1) must be 0x112233, which shows that the cell comes from the top rows and not from the spare blue row beneath them.

Three of these tests rely partly on expectations inside steps. A step that never runs would hide its checks, so the alignment test ends by expecting Steps to be empty, the same safeguard that the caret test uses. The edit tests do not need it, because their final text can only come about if both steps have run. No include has to change, since every type used here already comes in through the present headers.

@@ -14,6 +14,14 @@
 
 using ControlsTest = FormsTest;
 
+// How many pixels of the area differ from the background.
+int InkIn(const TPixelImage& shot, const TRect& area, std::uint32_t background) {
+  int ink = 0;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) ink += shot.At(x, y) != background;
+  return ink;
+}
+
 // The 20 letters go in over a selection of all 4 characters of "Nama", so the first letter
 // replaces the old text and the limit then cuts the result to 16, "a" to "p".
 TEST_F(ControlsTest, EditSelectsItsTextOnFocusSoTypingReplacesItAndKeepsToMaxLength) {
@@ -38,6 +46,27 @@
   // 20 letters and Enter make 21: the handler also hears the 4 letters that no longer fit, so the
   // length limit applies after OnKeyPress.
   EXPECT_EQ(pressed.size(), 21u);
+}
+
+// The limit binds typing only, so the program's 6 characters stay until a letter replaces them.
+TEST_F(ControlsTest, EditKeepsLongTextOfTheProgramAndDropsKeysItsHandlerClears) {
+  TForm* main = nullptr;
+  App.CreateForm(main);
+  TEdit edit(main);
+  edit.SetMaxLength(3);
+  edit.SetText("sekali");
+  edit.OnKeyPress = [](char& key) {
+    if (key >= '0' && key <= '9') key = 0;
+  };
+  Then([&] { Backend.PushChar('1'); });
+  Then([&] {
+    // The refused digit touched neither the text nor the selection.
+    EXPECT_EQ(edit.Text(), "sekali");
+    EXPECT_EQ(edit.SelLength(), 6);
+    for (char ch : std::string("a2b3cd")) Backend.PushChar(ch);
+  });
+  App.Run();
+  EXPECT_EQ(edit.Text(), "abc");
 }
 
 // The 'a' replaces the selected "Nama". If the window's return selected the text again, 'b' would
@@ -108,6 +137,31 @@
   EXPECT_TRUE(Steps.empty());
 }
 
+TEST_F(ControlsTest, EditReplacesTheSelectionSetByTheProgram) {
+  TForm* main = nullptr;
+  App.CreateForm(main);
+  TEdit edit(main);
+  edit.SetText("abcd");
+  Then([&] {
+    edit.SetSelStart(1);
+    edit.SetSelLength(2);
+    EXPECT_EQ(edit.SelStart(), 1);
+    EXPECT_EQ(edit.SelLength(), 2);
+    EXPECT_EQ(edit.CaretPosition(), 3);  // behind the selected "bc"
+    Backend.PushChar('x');
+  });
+  Then([&] {
+    EXPECT_EQ(edit.Text(), "axd");
+    EXPECT_EQ(edit.CaretPosition(), 2);
+    EXPECT_EQ(edit.SelLength(), 0);
+    edit.SelectAll();
+    EXPECT_EQ(edit.SelLength(), 3);
+    Backend.PushChar('y');
+  });
+  App.Run();
+  EXPECT_EQ(edit.Text(), "y");
+}
+
 TEST_F(ControlsTest, ListBoxDrawsRowsThroughItsHandlerAndArrowsMoveTheSelection) {
   TForm* main = nullptr;
   App.CreateForm(main);
@@ -147,6 +201,27 @@
   // In the list box this is point (80, 5): inside the top row, which is the selected row 2, and
   // far to the right of the text drawn at 4.
   EXPECT_EQ(shown.At(10 + 80, 10 + 5), ColorToPixel(clWindow));
+}
+
+TEST_F(ControlsTest, ListBoxSelectsTheClickedRowCountedFromTheFirstRowShown) {
+  TForm* main = nullptr;
+  App.CreateForm(main);
+  TListBox list(main);
+  list.SetBounds(10, 10, 100, 50);
+  list.SetItemHeight(20);
+  for (int i = 0; i < 4; ++i) list.Items().Add("*");
+  std::vector<int> selections;
+  list.OnChangeSelection = [&] { selections.push_back(list.ItemIndex()); };
+  // Both clicks hit point (50, 30) of the box, the middle of the second row shown.
+  Then([&] { Backend.PushClick(main->BackendWindow(), 10 + 50, 10 + 30); });
+  Then([&] {
+    list.SetTopIndex(2);
+    Backend.PushClick(main->BackendWindow(), 10 + 50, 10 + 30);
+  });
+  App.Run();
+  EXPECT_EQ(selections, (std::vector<int>{1, 3}));
+  list.Items().Clear();
+  EXPECT_EQ(list.ItemIndex(), -1);  // the selected row is gone
 }
 
 TEST_F(ControlsTest, LabelWrapsBetweenWordsWithinItsWidth) {
@@ -175,6 +250,46 @@
   EXPECT_EQ(joined, label.Caption());
   label.SetWordWrap(false);
   EXPECT_EQ(label.Lines().size(), 1u);
+  // Words wider than the label stay whole, each on a line of its own.
+  label.SetWordWrap(true);
+  label.SetBounds(0, 0, 20, 81);
+  label.SetCaption("Mohon menunggu sebentar");
+  const std::vector<std::string> words = {"Mohon", "menunggu", "sebentar"};
+  for (const std::string& word : words) EXPECT_GT(measure.TextWidth(word), 20) << word;
+  EXPECT_EQ(label.Lines(), words);
+}
+
+TEST_F(ControlsTest, LabelAlignmentPlacesTheTextWithinItsWidth) {
+  TForm* main = nullptr;
+  App.CreateForm(main);
+  TLabel left(main), right(main), centre(main);
+  int top = 0;
+  for (TLabel* label : {&left, &right, &centre}) {
+    label->SetBounds(0, top, 100, 20);
+    label->SetCaption("Nama");
+    top += 20;
+  }
+  right.SetAlignment(taRightJustify);
+  centre.SetAlignment(taCenter);
+  TCanvas measure;
+  measure.Font = left.Font();
+  // The text has to fit into half a label for the areas below to tell the alignments apart.
+  ASSERT_LT(measure.TextWidth("Nama"), 50);
+  Then([&] {
+    const TPixelImage& shown = Backend.Window(main->BackendWindow())->Presented();
+    const std::uint32_t face = ColorToPixel(clBtnFace);
+    EXPECT_GT(InkIn(shown, {0, 0, 50, 20}, face), 0);
+    EXPECT_EQ(InkIn(shown, {50, 0, 100, 20}, face), 0);
+    EXPECT_EQ(InkIn(shown, {0, 20, 50, 40}, face), 0);
+    EXPECT_GT(InkIn(shown, {50, 20, 100, 40}, face), 0);
+    // Centred: ink on both sides of the middle, none in the outer quarters.
+    EXPECT_EQ(InkIn(shown, {0, 40, 25, 60}, face), 0);
+    EXPECT_GT(InkIn(shown, {25, 40, 50, 60}, face), 0);
+    EXPECT_GT(InkIn(shown, {50, 40, 75, 60}, face), 0);
+    EXPECT_EQ(InkIn(shown, {75, 40, 100, 60}, face), 0);
+  });
+  App.Run();
+  EXPECT_TRUE(Steps.empty());
 }
 
 TEST(ImageListTest, RefusesPicturesSmallerThanACellAndDrawsBlackAsTransparent) {
@@ -208,6 +323,29 @@
   EXPECT_EQ(target.At(0, 1), 0x445566u);
   EXPECT_EQ(target.At(1, 1), 0xFFFFFFu);  // black cell pixels left it alone
   EXPECT_EQ(target.At(1, 2), 0xFFFFFFu);
+}
+
+// Black is the same number as a colour and as a pixel. Red and blue are not: they swap, so they
+// show whether the mask is compared in the right layout.
+TEST(ImageListTest, CutsWholeCellsFromTheTopRowsAndLeavesOutAColouredMask) {
+  TImageList list(nullptr, 2, 2);
+  EXPECT_EQ(list.AddMasked(TPixelImage(2, 2), clBlack), 0);
+  // Two whole cells, and a blue column and row to spare.
+  TPixelImage picture(5, 3, ColorToPixel(clBlue));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) picture.At(x, y) = 0x112233;
+  picture.At(3, 1) = 0x112233;
+  picture.At(2, 0) = ColorToPixel(clRed);
+  EXPECT_EQ(list.AddMasked(picture, clRed), 1);
+  EXPECT_EQ(list.Count(), 3);
+
+  TPixelImage target(3, 3, 0xFFFFFF);
+  TDeviceContext dc(&target);
+  TCanvas canvas(&dc);
+  list.Draw(canvas, 0, 0, 2);
+  EXPECT_EQ(target.At(0, 0), 0xFFFFFFu);  // the red pixel is left out
+  EXPECT_EQ(target.At(1, 0), ColorToPixel(clBlue));
+  EXPECT_EQ(target.At(1, 1), 0x112233u);
 }
 
 TEST_F(ControlsTest, ScreenshotOfAFormWithLabelsAnImageAndAStatusBar) {
@@ -262,18 +400,11 @@
   EXPECT_EQ(shot.At(12, 40), ColorToPixel(RGB(250, 200, 40)));      // the stretched picture
   EXPECT_EQ(shot.At(11, 11), ColorToPixel(clBlue));                 // its diagonal, doubled
   EXPECT_EQ(shot.At(150, 145), ColorToPixel(clBtnFace));            // status bar background
-  // Ink of the labels and the edit box's text.
-  auto inkIn = [&](TRect r, std::uint32_t background) {
-    int ink = 0;
-    for (int y = r.Top; y < r.Bottom; ++y)
-      for (int x = r.Left; x < r.Right; ++x) ink += shot.At(x, y) != background;
-    return ink;
-  };
   // Lower bounds prove that something is written without fixing the shape of the letters. The
   // areas are the title, the link and the first status panel.
-  EXPECT_GT(inkIn({80, 10, 290, 70}, ColorToPixel(clBtnFace)), 100);
-  EXPECT_GT(inkIn({80, 80, 280, 96}, ColorToPixel(clBtnFace)), 50);
-  EXPECT_GT(inkIn({2, 142, 198, 160}, ColorToPixel(clBtnFace)), 20);
+  EXPECT_GT(InkIn(shot, {80, 10, 290, 70}, ColorToPixel(clBtnFace)), 100);
+  EXPECT_GT(InkIn(shot, {80, 80, 280, 96}, ColorToPixel(clBtnFace)), 50);
+  EXPECT_GT(InkIn(shot, {2, 142, 198, 160}, ColorToPixel(clBtnFace)), 20);
 
   // The pointer becomes a hand over the link, and a click on it is its click.
   int clicks = 0;
